The default and allowed range of each player option are spelled out as bare numbers wherever the option is read or written. Text size repeats its 0 to 2 range in the getter, the setter and the scale lookup, and each volume repeats 0 to 100. If someone changes one copy and misses another, a setter could store a value that the getter reads back differently. Please rework the player settings code so that every option's key, default and range are stated once and used for both reading and writing. A default outside its range should fail the build. Stored keys, values and results must stay exactly as they are.

The getters all go through StoredOr, which takes a key, a fallback, a low bound and a high bound as loose arguments. The setters don't use it. The volume, text size and quality setters call std::clamp with their own literals and then write to the store, and the two on/off setters write a literal 1 or 0. So the definition of one option is spread over at least two functions, and nothing but care keeps the copies equal.

Text size is the clearest case. TextSize passes 1, 0, 2 to StoredOr, SetTextSize clamps to 0 and 2, and TextScale clamps to 0 and 2 again before it indexes a three-entry array. Suppose a fourth size is wanted and only the setter is widened. A call with 3 then stores 3, the getter reads it back as 2, and the applied scale is also the one for 2. The store and the game disagree, and no compiler or assertion says so.

There is a second soft spot in StoredOr. Its comment says that the fallback is returned unclamped and that callers must pass one within range. That is a rule kept only by reading the comment. All the fallbacks are constants, so the compiler can check the rule instead.

I therefore describe each option with a small constexpr struct, Setting, which holds the key, the fallback and the two bounds. There are six of them: music volume, sound volume, quality, fullscreen, analytics and text size. Setting has a Clamp member, so the bounds are applied in one way wherever they are needed, and a FallbackInRange member that a static_assert evaluates for all six.

StoredOr keeps its name and its logic but takes a Setting in place of the four loose values. Next to it I put StoreClamped, the writing counterpart: it clamps the value, writes it under the setting's key and returns what it wrote. The return value matters because SetTextSize and the volume setters also apply the value at once, and they have to apply the clamped number, not the one that was passed in. Handing the result straight to ApplyTextSize or ApplyVolume guarantees that the stored and applied values agree, and the write still happens first, because the argument is evaluated before the function body runs.

A lighter alternative is to add named constants for the bounds, such as a maximum volume and a maximum text size, and leave the function signatures alone. That removes the bare numbers, but a getter could still pair one option's key with another option's bounds, and the fallback rule would still rest on a comment. A table indexed by an enum goes too far the other way: six options with individually named accessors don't need a lookup, and direct constants are easier to follow from a getter.

Take a volume first. With 250 stored for the music volume, MusicVolume today calls StoredOr with bounds 0 and 100 and returns 100. Afterwards it clamps with the same bounds taken from kMusicVolume and returns 100 again. With no key stored, both return the fallback, 100. SetMusicVolume with -20 stores 0 and passes 0 to ApplyVolume in both forms.

For text size, SetTextSize with 5 today clamps to 2, stores 2 and applies 2, whose scale is 1.2. With the new helper, StoreClamped writes 2 and returns 2, so ApplyTextSize gets the same number. TextScale called directly with -1 still picks 0.85, because it clamps through kTextSize, whose bounds are 0 and 2.

TextScale has one more dependency: the scale array must have one entry for each allowed size, starting at 0. Once its clamp follows kTextSize, raising the high bound without adding a scale would index past the array. I tie the two together with a static_assert on the array length, using std::size, which is why <iterator> comes in. That makes the shared range safe to change, where previously the local literals were what protected the index.

Quality needs care because it distinguishes a missing key from a stored value. Its explicit HasKey test and empty result stay, since the start-up code combines that result with the command line's choice, and the settings panel substitutes its own default of 1. That leaves the fallback in kQuality unread in practice, and I say so in a comment so that nobody changes it expecting an effect. The two on/off options keep writing 1 or 0. The clamp in StoreClamped changes nothing for them, but going through it keeps their keys in the same place as the others.

The settings panel cycles quality and text size with a modulo of 3 and has its own label arrays, so a wider range would still need work there. This change doesn't claim to cover that; it only makes this side consistent. The public signatures stay as they are, so callers need no change. The opening comment does need to change, because it describes StoredOr and the setters as separate clamping steps.

A test should pin down the round trip for the ranged options: store an out-of-range number directly and check the getter, then pass one to the setter and check both the store and the getter. For text size it should also check that the UI's scale equals TextScale of the clamped size, and for quality that an absent key still gives an empty result. The existing menu test already covers the applied text scale and a stored quality of 0. The fallback and array-length rules need no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
- * Keeps the player's options in the store and passes them to the engine. Getters read through
- * StoredOr, which gives a default for a missing key and clamps a stored value; setters bring the
- * value into range and write it. Volumes, text size and full screen also take effect at once,
+ * Keeps the player's options in the store and passes them to the engine. A Setting describes each
+ * option once: its key, its default and its range. Getters give the default for a missing key (an
+ * empty result for Quality) and clamp a stored value; setters clamp to the same range and write
+ * the value. Volumes, text size and full screen also take effect at once,
  * while quality and analytics are only stored here. The setters do not save the store themselves.
  */
 #include "game/menus/PlayerSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Engine.h"
@@ -21,11 +23,38 @@
 
 namespace {
 
-int StoredOr(Engine& engine, const char* key, int fallback, int lo, int hi) {
+struct Setting {
+    const char* key;
+    int fallback;  // what a missing key reads as
+    int lo, hi;    // the allowed range, both ends included
+
+    constexpr int Clamp(int value) const { return std::clamp(value, lo, hi); }
+    constexpr bool FallbackInRange() const { return Clamp(fallback) == fallback; }
+};
+
+constexpr Setting kMusicVolume{StoredKeys::kMusicVolume, 100, 0, 100};
+constexpr Setting kSoundVolume{StoredKeys::kSoundVolume, 100, 0, 100};
+// Quality() handles a missing key itself, so this fallback has no effect.
+constexpr Setting kQuality{StoredKeys::kQuality, 1, 0, 2};
+constexpr Setting kFullscreen{StoredKeys::kFullscreen, 0, 0, 1};
+constexpr Setting kAnalytics{StoredKeys::kAnalytics, 1, 0, 1};
+constexpr Setting kTextSize{StoredKeys::kTextSize, 1, 0, 2};
+
+// StoredOr returns the fallback unclamped, so each one must lie within its own range.
+static_assert(kMusicVolume.FallbackInRange() && kSoundVolume.FallbackInRange() && kQuality.FallbackInRange() &&
+              kFullscreen.FallbackInRange() && kAnalytics.FallbackInRange() && kTextSize.FallbackInRange());
+
+int StoredOr(Engine& engine, const Setting& setting) {
     Store& store = engine.Get<Store>();
-    // With a range of 0 to 100 a stored 250 reads as 100. The fallback is returned unclamped, so
-    // callers must pass one within range.
-    return store.HasKey(key) ? std::clamp(store.GetInt(key), lo, hi) : fallback;
+    // With a range of 0 to 100 a stored 250 reads as 100.
+    return store.HasKey(setting.key) ? setting.Clamp(store.GetInt(setting.key)) : setting.fallback;
+}
+
+// Returns the value as written, for setters that also apply it.
+int StoreClamped(Engine& engine, const Setting& setting, int value) {
+    value = setting.Clamp(value);
+    engine.Get<Store>().SetInt(setting.key, value);
+    return value;
 }
 
 void ApplyTextSize(Engine& engine, int textSize) {
@@ -40,58 +69,53 @@
 
 }  // namespace
 
-int PlayerSettings::MusicVolume(Engine& engine) { return StoredOr(engine, StoredKeys::kMusicVolume, 100, 0, 100); }
-int PlayerSettings::SoundVolume(Engine& engine) { return StoredOr(engine, StoredKeys::kSoundVolume, 100, 0, 100); }
+int PlayerSettings::MusicVolume(Engine& engine) { return StoredOr(engine, kMusicVolume); }
+int PlayerSettings::SoundVolume(Engine& engine) { return StoredOr(engine, kSoundVolume); }
 
 std::optional<int> PlayerSettings::Quality(Engine& engine) {
     // An empty result tells the caller that no quality was ever stored, which a default of 1 would
     // hide.
-    if (!engine.Get<Store>().HasKey(StoredKeys::kQuality)) return std::nullopt;
-    return StoredOr(engine, StoredKeys::kQuality, 1, 0, 2);
+    if (!engine.Get<Store>().HasKey(kQuality.key)) return std::nullopt;
+    return StoredOr(engine, kQuality);
 }
 
 // A missing key means windowed; an out-of-range value such as 5 clamps to 1 and reads as on.
-bool PlayerSettings::Fullscreen(Engine& engine) { return StoredOr(engine, StoredKeys::kFullscreen, 0, 0, 1) == 1; }
-bool PlayerSettings::AnalyticsOn(Engine& engine) { return StoredOr(engine, StoredKeys::kAnalytics, 1, 0, 1) == 1; }
+bool PlayerSettings::Fullscreen(Engine& engine) { return StoredOr(engine, kFullscreen) == 1; }
+bool PlayerSettings::AnalyticsOn(Engine& engine) { return StoredOr(engine, kAnalytics) == 1; }
 
-int PlayerSettings::TextSize(Engine& engine) { return StoredOr(engine, StoredKeys::kTextSize, 1, 0, 2); }
+int PlayerSettings::TextSize(Engine& engine) { return StoredOr(engine, kTextSize); }
 
 float PlayerSettings::TextScale(int textSize) {
     constexpr float kScales[] = {0.85f, 1.0f, 1.2f};
+    static_assert(kTextSize.lo == 0 && static_cast<int>(std::size(kScales)) == kTextSize.hi + 1);
     // The clamp keeps the index within the three entries: 5 gives 1.2 and -1 gives 0.85.
-    return kScales[std::clamp(textSize, 0, 2)];
+    return kScales[kTextSize.Clamp(textSize)];
 }
 
 void PlayerSettings::SetTextSize(Engine& engine, int textSize) {
-    // Clamped once before both uses, so the stored size and the applied one agree.
-    textSize = std::clamp(textSize, 0, 2);
-    engine.Get<Store>().SetInt(StoredKeys::kTextSize, textSize);
-    ApplyTextSize(engine, textSize);
+    // Applies what was written, so the stored size and the applied one agree.
+    ApplyTextSize(engine, StoreClamped(engine, kTextSize, textSize));
 }
 
 void PlayerSettings::SetMusicVolume(Engine& engine, int percent) {
-    percent = std::clamp(percent, 0, 100);
-    engine.Get<Store>().SetInt(StoredKeys::kMusicVolume, percent);
-    ApplyVolume(engine, AudioGroup::Music, percent);
+    ApplyVolume(engine, AudioGroup::Music, StoreClamped(engine, kMusicVolume, percent));
 }
 
 void PlayerSettings::SetSoundVolume(Engine& engine, int percent) {
-    percent = std::clamp(percent, 0, 100);
-    engine.Get<Store>().SetInt(StoredKeys::kSoundVolume, percent);
-    ApplyVolume(engine, AudioGroup::Sound, percent);
+    ApplyVolume(engine, AudioGroup::Sound, StoreClamped(engine, kSoundVolume, percent));
 }
 
 void PlayerSettings::SetQuality(Engine& engine, int quality) {
-    engine.Get<Store>().SetInt(StoredKeys::kQuality, std::clamp(quality, 0, 2));
+    StoreClamped(engine, kQuality, quality);
 }
 
 void PlayerSettings::SetFullscreen(Engine& engine, bool on) {
-    engine.Get<Store>().SetInt(StoredKeys::kFullscreen, on ? 1 : 0);
+    StoreClamped(engine, kFullscreen, on ? 1 : 0);
     engine.Get<Application>().SetFullscreen(on);
 }
 
 void PlayerSettings::SetAnalytics(Engine& engine, bool on) {
-    engine.Get<Store>().SetInt(StoredKeys::kAnalytics, on ? 1 : 0);
+    StoreClamped(engine, kAnalytics, on ? 1 : 0);
 }
 
 // Reads the stored values and writes none back, so it can be repeated. Audio and UI may be absent,
